The card number entry test does not cover two things a paying user does. One is correcting a number part way. No case adds a digit in the middle of a number that still has room, and the only deletion starts from twelve digits, where the next button is off already. The other is going on: the test ends at a refused number, so the step from the entry screen to the card form is untested. Please cover middle insertions, deletions from fourteen and from twenty digits, and a number typed digit by digit that opens the card form for the same order.

The table in the number entry test describes each case by a starting number, a caret, what is typed, and the text, caret and button state expected afterwards. It is a good shape, but its rows lean towards the end of the number and towards refusals. The middle insertion it has is the 21st digit at caret 2, which is refused, so text and caret stay as they were. The deletion row starts from twelve digits at caret 7 and ends with eleven.

That deletion row says little about the next button. The button is off at twelve digits and off at eleven, so a screen that updates the button when digits are typed but not when one is deleted would still pass this row. Likewise, a screen that regroups a middle insertion wrongly, or throws the caret to the end after one, would pass, because the one middle insertion is turned away before any regrouping matters.

The second gap is the way forward. The test ends by tapping the next button with fourteen equal digits, reading 请输入正确卡号 and checking that the entry screen is still on top. I know that ZQPBankNumViewController is meant to open the card form for the number, and openForm builds that form directly from a number it is given. A button that refused every number, or passed on the wrong digits, would not be noticed by these checks.

For the corrections, more rows in the existing table are the right tool, since the loop already knows how to type, delete and compare. The alternative is a separate test with its own sequence of edits, but that would repeat the comparisons and make a failure harder to place than a named case does. I add two insertions and two deletions.

Take the starting number 123456789012, shown as "1234 5678 9012", with the caret at 7, right after the 6. Today the table only deletes there, giving "1234 5789 012" and caret 6. Typing a 9 at the same place has to give "1234 5697 8901 2" with the caret at 8, right after the new digit, and the button still off at thirteen digits. The other insertion puts a 9 at caret 2 of thirteen digits. It gives "1293 4567 8901 23" and caret 3, and the button comes on because that is the fourteenth digit, even though it is not typed at the end.

For deletion, fourteen digits show as "1234 5678 9012 34", which is 17 characters. Deleting at caret 17 leaves "1234 5678 9012 3" with the caret at 16, and the button must go from on to off. That is the transition the present row cannot see. Deleting the last of twenty digits moves the caret from 24 to 23 and leaves nineteen digits with the button on, which shows that a full number can still be edited. The comment on nextEnabled lists the digit counts at which the button is on, so it has to mention nineteen as well.

I keep these carets inside a group on purpose. A backspace directly after a space could remove the space or the digit before it, and which one is intended needs checking in the screen's own code first. I would rather not fix a choice in a test by guessing. The four rows I add do not depend on it.

The forward step deserves its own test, because it starts from an untouched field and leaves the entry screen. I insert sixteen digits singly, as a keyboard does, and expect the button to be on from the fourteenth. The field then reads "6222 0212 3456 1236" with the caret at 19. After the tap the top screen must be the card form, holding the same digits and the same order object. I compare the digits with spaces removed, because the grouping belongs to the entry field and the form may hold the number either way. The bank row must end with 尾号1236, which ties the digits to what the form displays.

The number itself needs some care. Constructing the form directly skips the entry screen's number check, so a number that works there need not pass here. The check probably looks at the check digit, and 6222021234561236 has a valid one. It keeps the leading digits of the debit number, from which the host probably recognises the bank. The test also waits until the form's message text is empty before it reads the bank row, since a row read during the first request could be half filled.

Both tests need the entry screen opened in the same way, so I move that opening into the fixture as openEntry(), beside openForm(). It records a failure if the opener refuses or another screen is on top, and both callers assert the returned pointer before using it, so no check is weakened. The local nav variable disappears from the first test, and its final check reads the top screen through _nav instead.

@@ -47,6 +47,17 @@
     {
         return std::make_shared<ZQPOrderInfoModel>(
             kEntryOrder, QString(), QStringLiteral("钢琴启蒙班"), QStringLiteral("12.50"));
+    }
+    // The number entry pushed through its opener. As with openForm(), a failure is only recorded
+    // here, and callers must assert the result before using it.
+    ZQPBankNumViewController *openEntry()
+    {
+        ui::NavigationController *nav = stack();
+        EXPECT_TRUE(ZQPViewControllerManager::toAddBankNumWithNavi(nav, order()));
+        settle();
+        auto *entry = qobject_cast<ZQPBankNumViewController *>(nav->topViewController());
+        EXPECT_NE(entry, nullptr);
+        return entry;
     }
     // The card form pushed through its opener, once its first request answered.
     ZQPAddBankInfoViewController *openForm(const QString &number)
@@ -98,10 +109,7 @@
 
 TEST_F(PayCardEntryTest, NumberGroupsByFourAndKeepsTheCaret)
 {
-    ui::NavigationController *nav = stack();
-    ASSERT_TRUE(ZQPViewControllerManager::toAddBankNumWithNavi(nav, order()));
-    settle();
-    auto *entry = qobject_cast<ZQPBankNumViewController *>(nav->topViewController());
+    ZQPBankNumViewController *entry = openEntry();
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->title(), "添加银行卡");
     EXPECT_EQ(entry->moneyLabel()->text(), "付款金额 ￥12.50");
@@ -117,7 +125,7 @@
         QString typed;  // empty: delete backward
         QString after;
         int caretAfter;
-        // The button follows the digit count alone: off at 12 and 13 digits, on at 14 and at 20.
+        // The button follows the digit count alone: off up to 13 digits, on at 14, 19 and 20.
         bool nextEnabled;
     } cases[] = {
         {"13 digits", "123456789012", 14, "3", "1234 5678 9012 3", 16, false},
@@ -128,6 +136,13 @@
             2, true},
         {"pasting with hyphens", "", 0, "1234-5678-9012", "1234 5678 9012", 14, false},
         {"deleting in the middle", "123456789012", 7, "", "1234 5789 012", 6, false},
+        // Accepted in the middle: the digits behind move on, the caret stays after the new one.
+        {"a digit in the middle", "123456789012", 7, "9", "1234 5697 8901 2", 8, false},
+        {"a 14th digit in the middle", "1234567890123", 2, "9", "1293 4567 8901 23", 3, true},
+        // The button was on before this deletion and has to go off again.
+        {"deleting back to 13 digits", "12345678901234", 17, "", "1234 5678 9012 3", 16, false},
+        {"deleting from a full number", "12345678901234567890", 24, "", "1234 5678 9012 3456 789",
+            23, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,7 +173,38 @@
     ASSERT_TRUE(entry->nextButton()->isEnabled());
     ui::test::tap(entry->nextButton());
     EXPECT_EQ(hudText(entry->view()), "请输入正确卡号");
-    EXPECT_EQ(nav->topViewController(), entry);
+    EXPECT_EQ(_nav->topViewController(), entry);
+}
+
+TEST_F(PayCardEntryTest, TypedNumberOpensTheFormForItsDigits)
+{
+    // Begins like kEntryDebitNumber but ends in a valid check digit: unlike openForm(), the
+    // button runs the entry's number check first.
+    const QString number = QStringLiteral("6222021234561236");
+    ZQPBankNumViewController *entry = openEntry();
+    ASSERT_NE(entry, nullptr);
+    const std::shared_ptr<ZQPOrderInfoModel> entryOrder = entry->orderInfo();
+    ui::TextField *field = entry->numTextField();
+    field->becomeFirstResponder();
+    // One digit at a time, as a keyboard sends them.
+    for (int digits = 1; digits <= number.size(); ++digits) {
+        SCOPED_TRACE(digits);
+        field->insertText(number.mid(digits - 1, 1));
+        EXPECT_EQ(entry->nextButton()->isEnabled(), digits >= 14);
+    }
+    EXPECT_EQ(field->text(), "6222 0212 3456 1236");
+    EXPECT_EQ(field->selectedRange(), (ui::TextRange{19, 0}));
+
+    ui::test::tap(entry->nextButton());
+    settle();
+    auto *form = qobject_cast<ZQPAddBankInfoViewController *>(_nav->topViewController());
+    ASSERT_NE(form, nullptr);
+    // The spaces belong to the entry's field, so only the digits are compared.
+    EXPECT_EQ(QString(form->cardNum()).remove(QLatin1Char(' ')), number);
+    EXPECT_EQ(form->orderInfo().get(), entryOrder.get());
+    ASSERT_TRUE(waitFor([form] { return hudText(form->view()).isEmpty(); }));
+    settle();
+    EXPECT_TRUE(bankLine(form).endsWith(QStringLiteral("尾号1236"))) << qPrintable(bankLine(form));
 }
 
 TEST_F(PayCardEntryTest, FormShowsTheRowsOfTheSuggestedBanksKind)
